The crypto benchmark measures SM3 only on a 100 MB file, so its result mixes the digest with the cost of reading that file, and it says nothing about short inputs. We also want SM3 throughput for data already in memory, at 64 bytes, 16 KiB and 1 MiB. A slowdown can then be placed in file reading, hashing or per-call overhead. A full run may take a few seconds longer.

Two benchmarks are registered today, `BM_Sm3File` and `BM_Sm2Verify`, and the header comment describes the SM3 one as hashing a generated 100 MB file through `hashAlgorithmWithFilePath`. That single figure covers both reading the file and running the digest. If it gets worse, nothing in the report says which half is responsible. It also cannot show what one call costs, because any fixed work per call disappears beside 100 MB of input.

`AlgorithmMgr` already offers `hashAlgorithm`, which takes a pointer and a length and returns the same kind of result, the Base64 of the digest, with 0 for success. Timing it is the direct way to get a figure without file access. I could instead run the file benchmark on smaller files, but opening and reading would still be part of every iteration and would weigh most at the small sizes. Calling `hashDigest` from `CryptoLayer.h` would be closer to the bare digest, but going through `AlgorithmMgr` keeps the result comparable with the file figure.

I use one function, `BM_Sm3Buffer`, with the size as its argument. At 64 bytes the setup of the digest and the Base64 step should show clearly, at 1 MiB they should hardly matter, and 16 KiB lies between. The buffer is allocated and filled before the timed loop. A constant fill byte is enough, since the work SM3 does depends on the length of the input and not on its values. The length parameter of `hashAlgorithm` is an `int`, and the largest size, 1048576, fits easily. On a nonzero result the benchmark reports an error and breaks out, because a range-based loop is not ended by `SkipWithError` itself.

As an example, take a run filtered to names that match `BM_Sm3`. With the present registrations it selects `BM_Sm3File` alone and gives one throughput figure. With the new one it also gives a row for each of the three buffer sizes. Bytes processed are the iterations times the argument, so 10 iterations at 64 count 640 bytes, and 10 iterations at 1 MiB count 10 MiB. A useful check is that all three sizes finish without the error text, and that throughput at 64 bytes is probably well below that at 1 MiB.

The registrations of the two existing benchmarks keep their names, units and minimum times, and the new one comes after them, so their rows stay in the same order. A script that reads the output probably looks rows up by name, but that still has to be checked. I give each buffer size a minimum of 1 second instead of 3, so that three sizes do not lengthen a full run too much. The comment above the registrations speaks of both benchmarks and of 3 seconds each, so it has to be reworded, and the header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// SM3 of a generated 100 MB file through AlgorithmMgr::hashAlgorithmWithFilePath, and SM2
-// verifications of a short message with the user ID through AlgorithmMgr::SM2_VerifySignData.
+// SM3 of a generated 100 MB file through AlgorithmMgr::hashAlgorithmWithFilePath, SM3 of buffers
+// in memory through AlgorithmMgr::hashAlgorithm, and SM2 verifications of a short message with
+// the user ID through AlgorithmMgr::SM2_VerifySignData.
 // `crypto_bench --write-data=FILE` only writes the 100 MB file, for bench/compare_crypto.sh.
 
 #include "AlgorithmMgr.h"
@@ -173,9 +174,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both benchmarks measure wall-clock time and run for at least 3 seconds each.
+// SM3 without any file access. The argument is the buffer size in bytes.
+void BM_Sm3Buffer(benchmark::State& state)
+{
+    // The buffer is filled outside the timed loop. Its content does not matter, because the work
+    // of SM3 depends only on the length.
+    const std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
+    const AlgorithmMgr mgr;
+    std::string digest;
+    for (auto _ : state) {
+        // The timed call includes the Base64 encoding of the digest, as it does for a file.
+        if (mgr.hashAlgorithm(DIGEST_SM3, data.data(), static_cast<int>(data.size()), digest) != 0) {
+            // `SkipWithError` does not leave a range-based loop by itself.
+            state.SkipWithError("digest failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// All benchmarks measure wall-clock time. The file and the verification benchmark run for at least
+// 3 seconds each, the buffer benchmark for at least 1 second per size.
 BENCHMARK(BM_Sm3File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Sm2Verify)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+// The smallest size shows the fixed cost of a call, the largest the speed of the digest itself.
+BENCHMARK(BM_Sm3Buffer)
+    ->Arg(64)
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
